The layer state tests do not check restoring freezing by itself, nor that a restore turns an off layer back on. Cover both: restoring only freezing must leave colour and on/off as they are, and a full restore must bring them back, so that mixed-up properties are noticed.

The fixture can tell whether a layer is frozen through `isFrozen`, and it can read a layer's colour index through `color`. It has no matching way to ask whether a layer is off. A restore that forgot the on/off property, or applied it when only freezing was asked for, would therefore probably go unnoticed by a direct check. The properties prompt takes letters, and F stands for freezing. I want a case where F is the only letter given.

I add `isOff` beside `isFrozen` and give it the same shape, including the null check on the record, so that a layer that does not exist counts as not off. `HxDbLayerTableRecord` already offers `isOff()`, so nothing else is needed. I could compare the drawing with the state and count the differences instead, but a count does not say which property was left alone. Reading the layers directly does. A separate test is also clearer than a longer question-by-question one, because it starts from its own saved state.

The new test saves "evening" while WALLS is thawed and red (1) and NOTES is on. It then freezes WALLS, gives it colour 3 and turns NOTES off. Two assertions first confirm that WALLS is frozen and NOTES is off, because otherwise the later checks could pass without proving anything. After a restore with F, `isFrozen(L"WALLS")` must be false, while `color(L"WALLS")` is still 3 and `isOff(L"NOTES")` is still true. After a second restore answered with Enter, the colour must be 1 and NOTES must be on again.

The order of the two restores matters: a full restore first would leave nothing for F to spare. I check `failures` before the last comparison, because `failuresOf` clears the earlier ones. That comparison must then give no failure lines, which also covers the properties that the test does not read one by one. No current layer is involved in the freezing here, so the rule that protects the current layer does not come into play.

@@ -25,6 +25,11 @@
     bool isFrozen(const wchar_t* name) {
         const HxDbObjectPointer<HxDbLayerTableRecord> record(layer(name), HxDb::kForRead);
         return record && record->isFrozen();
+    }
+    // As with isFrozen, a layer that does not exist counts as not off.
+    bool isOff(const wchar_t* name) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> record(layer(name), HxDb::kForRead);
+        return record && record->isOff();
     }
     // The layer must exist, since the record is used unchecked.
     int color(const wchar_t* name) {
@@ -91,6 +96,23 @@
     // Without the closing newline the overwrite question gets no answer, which counts as one
     // failure.
     EXPECT_EQ(failuresOf(L"-LAYERSTATE Save EVENING").size(), 1U) << "the question is not answered";
+}
+
+TEST_F(LayerStateCommand, FreezingAloneSparesTheRest) {
+    run(L"-LAYERSTATE Save evening\n-LAYER F WALLS\nC 3 WALLS\nOFF NOTES\n\n");
+    ASSERT_TRUE(isFrozen(L"WALLS"));
+    ASSERT_TRUE(isOff(L"NOTES"));
+    // F thaws WALLS but keeps its new colour, and NOTES stays off.
+    run(L"-LAYERSTATE\nRestore\nevening\nF\n");
+    EXPECT_FALSE(isFrozen(L"WALLS"));
+    EXPECT_EQ(color(L"WALLS"), 3);
+    EXPECT_TRUE(isOff(L"NOTES"));
+    // Enter brings back the rest.
+    run(L"-LAYERSTATE\nRestore\nevening\n\n");
+    EXPECT_EQ(color(L"WALLS"), 1);
+    EXPECT_FALSE(isOff(L"NOTES"));
+    EXPECT_EQ(failures, Lines());
+    EXPECT_EQ(failuresOf(L"-LAYERSTATE Compare evening\n"), Lines());
 }
 
 TEST_F(LayerStateCommand, ListTellsEachState) {
